The form-check test says it pins which failure an order-book entry reports first, yet most of its entries fail only one check. If two checks traded places, most of those cases would still pass, and a user could be told about the quantity while the price is wrong.

Make the test enforce the documented order. Entries that fail two checks should cover commodity, condition price, price, quantity step, close price, quantity, available quantity and trading right. An unlisted commodity should also be covered for the checks around the price. The program's behaviour stays as it is.

The table in this test exists to show that `TradeKit_orderBookRefusal` returns the first failure. The comment above the table says that some entries are wrong in several ways to pin the order of the checks, but it describes only one such entry, the one without a commodity. The row "condition price before the price" is a second one. The rows next to it, such as "MQ on condition orders" and "sell window open above available", each break a single rule.

A row that breaks a single rule cannot say anything about order. Whatever sequence the program uses, only one check can refuse the entry, so the same key comes back. The weakness therefore lies in the inputs and not in the assertion, which already compares the returned key with the expected one.

The order matters because the form shows one message at a time. The header documents the sequence: commodity, condition price, price, quantity step, close price, quantity, available quantity, and the trading restriction at the end. A reordering would change which message the user sees, and the present rows would mostly let it through.

Take the row "MQ on condition orders", with price "12.35" and quantity "3". The price is on the step of 0.05, so only the quantity step of 2 refuses the entry, and `tfQuantityIsErrorWithSpread` comes back whether the price or the quantity is checked first. With price "12.33" and the same quantity, both checks fail, because 12.33 is 246.6 steps. The documented order gives `tfPriceIsErrorWithSpread`, while the opposite order gives `tfQuantityIsErrorWithSpread`, so that input tells the two apart.

I build the other rows the same way, mostly from neighbouring checks. An entry with an empty commodity and an empty condition price must report `tfCommodityIDIsNil`. An entry with quantity "0" that closes by price without a close price must report `tfAssignPriceIsError`. The price "20.05" is useful because it is on the step and still above the upper limit, so the limits alone compete with the quantity step in that row.

The quantity has an order of its own. The text "0123456789" has ten characters and a leading zero, and "12345abcde" has ten characters and letters. Both must report `tfQuantityIsLong`, because the header puts the length check before the check for a whole number. The existing rows "leading zero" and "handed text" use short texts, so they cannot show this. I leave out a text of ten zeros, because the header does not say clearly enough how such a text is read as a zero quantity, and I do not want to assert a guess.

The trading right needs one more input. The loop replaces only `listed.step`, so no row can make the restriction fail together with something else. I give `Case` a `tradeMode` member with the default 0 and copy it into `listed` beside the step. Mode 0 allows each kind of trade, so the rows that do not name a mode keep their meaning. Because the member is last and has a default, those rows also compile as they stand.

Mode 5 is the right value for the new rows, because the header lists every mode outside 0 to 4 as allowing nothing. A sell of 5 with 4 available then fails both the available quantity and the right. It must report `moneyNotEnough` when it opens and `stockNotEnough` when it closes. A sound entry under mode 5 must report `unAbleTrade`, which proves that the mode really reaches the check. Without that row, forgetting to copy the mode would go unnoticed, since the other mode 5 rows expect an earlier failure anyway.

I considered a separate test that walks through one very broken entry and repairs it step by step. It would cover the sequence in few lines, but one wrong answer in the middle would make the later ones hard to read, and it would repeat the setup that the table already has. Rows with a name print that name on failure, so "MQ before the close price" tells the maintainer at once which two checks are involved. I also rewrite the comment above the table, so that it explains the naming and why a row with a single fault proves nothing about the order.

The unlisted commodity is the exception, because the table always passes a commodity. Today it has one assertion, where price "12.35" and quantity "2" give `tfPriceIsError` because there are no limits. That entry has no second fault that could compete. Here a short sequence is clear enough. The same price with quantity "0" must still report the price, an empty condition price must then win with `tfConditionPriceIsError`, and clearing the commodity must finally give `tfCommodityIDIsNil`. The last step is worth having because a form without a chosen commodity probably has no commodity to pass either.

The expectations come from the order that the header documents and from keys that the test already uses. The condition price "12" is taken from the existing MQ row, where it passes its own check, so it does not disturb the new rows. The commodity is still built afresh for each case, so neither a changed step nor a changed mode can reach the next row.

Nothing changes for the program, since only the test's inputs and comments are touched. What has to hold afterwards is simple: swapping two checks that a row names must make that row fail, and the existing rows must go on expecting what they expect now. If a new row fails against the present rules, I should compare the implementation with the documented order and not adjust the expected key.

@@ -40,6 +40,9 @@
     // Replaces the commodity's step for this case. With 0 no step is enforced, so 12.33 passes.
     double step;
     std::optional<std::string> refusal;
+    // Replaces the commodity's trade mode for this case. Mode 0 allows each kind of trade and
+    // mode 5 allows none.
+    int tradeMode = 0;
   };
   // Takes the entry by value and hands back the changed copy, so a case can be written as one
   // expression inside the table.
@@ -47,7 +50,9 @@
     change(e);
     return e;
   };
-  // Some entries are wrong in several ways to pin the order of the checks: the first lacks a
+  // A row named "X before Y" holds an entry that fails both checks and must report X, so the row
+  // fails once the program checks Y first. A row whose entry fails a single check says nothing
+  // about the order. The first row is wrong in several ways as well: it lacks a
   // commodity, has the price "abc" and no quantity, yet must report the commodity. On a step of
   // 0.05, 12.35 is 247 steps and passes, while 12.33 is 246.6 steps and is refused. The quantity
   // step of 2 refuses 3 only where checkQuantityStep is set.
@@ -69,6 +74,9 @@
       {"leading zero", entry("12.35", "007"), 0.05, "tfQuantityIsError"},
       {"handed text", entry("12.35", "12abc"), 0.05, "tfQuantityIsError"},
       {"sign", entry("12.35", "+5"), 0.05, "tfQuantityIsError"},
+      // Ten characters that are no proper quantity either.
+      {"length before the leading zero", entry("12.35", "0123456789"), 0.05, "tfQuantityIsLong"},
+      {"length before the letters", entry("12.35", "12345abcde"), 0.05, "tfQuantityIsLong"},
       {"close by price without price",
        with(entry("12.35", "2"), [](auto& e) { e.close = true, e.closeMode = "3"; }), 0.05, "tfAssignPriceIsError"},
       {"close by time needs no price",
@@ -79,21 +87,72 @@
        with(entry("12.35", "3"), [](auto& e) { e.conditionPrice = "12", e.checkQuantityStep = true; }), 0.05,
        "tfQuantityIsErrorWithSpread"},
       {"MQ not on orders", entry("12.35", "3"), 0.05, std::nullopt},
+      // The order from the commodity to the quantity. 20.05 is on the step but above the upper
+      // limit, so only the limits refuse that price.
+      {"commodity before the condition price",
+       with(entry("12.35", "2"), [](auto& e) { e.commodityID.clear(), e.conditionPrice = ""; }), 0.05,
+       "tfCommodityIDIsNil"},
+      {"condition price before MQ",
+       with(entry("12.35", "3"), [](auto& e) { e.conditionPrice = "", e.checkQuantityStep = true; }), 0.05,
+       "tfConditionPriceIsError"},
+      {"limits before MQ",
+       with(entry("20.05", "3"), [](auto& e) { e.conditionPrice = "12", e.checkQuantityStep = true; }), 0.05,
+       "tfPriceIsError"},
+      {"price step before MQ",
+       with(entry("12.33", "3"), [](auto& e) { e.conditionPrice = "12", e.checkQuantityStep = true; }), 0.05,
+       "tfPriceIsErrorWithSpread"},
+      {"price step before the close price",
+       with(entry("12.33", "2"), [](auto& e) { e.close = true, e.closeMode = "3"; }), 0.05,
+       "tfPriceIsErrorWithSpread"},
+      {"MQ before the close price",
+       with(entry("12.35", "3"),
+            [](auto& e) { e.conditionPrice = "12", e.checkQuantityStep = true, e.close = true, e.closeMode = "3"; }),
+       0.05, "tfQuantityIsErrorWithSpread"},
+      {"close price before the quantity",
+       with(entry("12.35", "0"), [](auto& e) { e.close = true, e.closeMode = "3"; }), 0.05, "tfAssignPriceIsError"},
+      {"price step before the quantity", entry("12.33", "0"), 0.05, "tfPriceIsErrorWithSpread"},
       {"sell window open above available",
        with(entry("12.35", "5"), [](auto& e) { e.buy = false, e.available = "4"; }), 0.05, "moneyNotEnough"},
       {"sell window close above available",
        with(entry("12.35", "5"), [](auto& e) { e.buy = false, e.close = true, e.closeMode = "1", e.available = "4"; }),
        0.05, "stockNotEnough"},
       {"buy window not checked", with(entry("12.35", "5"), [](auto& e) { e.available = "4"; }), 0.05, std::nullopt},
+      // The order from the quantity to the trading right. Mode 5 refuses each kind of trade, so the
+      // rows with it would all report "unAbleTrade" if the right were checked first.
+      {"length before the available quantity",
+       with(entry("12.35", "1234567890"), [](auto& e) { e.buy = false, e.available = "4"; }), 0.05,
+       "tfQuantityIsLong"},
+      {"leading zero before the available quantity",
+       with(entry("12.35", "007"), [](auto& e) { e.buy = false, e.available = "4"; }), 0.05, "tfQuantityIsError"},
+      {"available quantity before the right to open",
+       with(entry("12.35", "5"), [](auto& e) { e.buy = false, e.available = "4"; }), 0.05, "moneyNotEnough", 5},
+      {"available quantity before the right to close",
+       with(entry("12.35", "5"), [](auto& e) { e.buy = false, e.close = true, e.closeMode = "1", e.available = "4"; }),
+       0.05, "stockNotEnough", 5},
+      {"price before the trading right", entry("9.99", "2"), 0.05, "tfPriceIsError", 5},
+      {"quantity 0 before the trading right", entry("12.35", "0"), 0.05, "tfQuantityIsNil", 5},
+      {"leading zero before the trading right", entry("12.35", "007"), 0.05, "tfQuantityIsError", 5},
+      {"trading right last", entry("12.35", "2"), 0.05, "unAbleTrade", 5},
   };
   for (const Case& c : cases) {
-    // A fresh commodity for each case keeps one case's step from leaking into the next.
+    // A fresh commodity for each case keeps one case's step or trade mode from leaking into the
+    // next.
     TradeKit_OrderBookCommodity listed = commodity();
     listed.step = c.step;
+    listed.tradeMode = c.tradeMode;
     EXPECT_EQ(TradeKit_orderBookRefusal(c.entry, &listed), c.refusal) << c.name;
   }
   // Not listed: no limits, so every price is out.
   EXPECT_EQ(TradeKit_orderBookRefusal(entry("12.35", "2"), nullptr), "tfPriceIsError");
+  // The order holds here too. Each step adds a failure that is checked earlier and must win over
+  // the ones already there. With no commodity chosen, the entry must ask for the commodity rather
+  // than blame the price.
+  TradeKit_OrderBookEntry unlisted = entry("12.35", "0");
+  EXPECT_EQ(TradeKit_orderBookRefusal(unlisted, nullptr), "tfPriceIsError");
+  unlisted.conditionPrice = "";
+  EXPECT_EQ(TradeKit_orderBookRefusal(unlisted, nullptr), "tfConditionPriceIsError");
+  unlisted.commodityID.clear();
+  EXPECT_EQ(TradeKit_orderBookRefusal(unlisted, nullptr), "tfCommodityIDIsNil");
 }
 
 TEST(OrderBookRules, TradeRightByModeBreedSideAndKind) {
